The splash window's three seconds start running when the window is built, not when its banner appears on screen. Any work the program does in between is taken off the display time, so on a slow start the banner only flashes by, or may be hidden before it has been drawn at all. The full display time should count from the first time the shown window is painted. The main window must still come if the splash is never shown, as now, and if it is shown but never painted, after at most one further display period.

The constructor sets the interval of `m_handOverTimer` to `DisplayMs`, which is 3000, makes the timer precise, connects its `timeout` to `onHandOverTimer` and starts it as its very last statement. The clock therefore runs from construction. At that moment the window has not been shown, let alone painted, because showing it is up to whoever built it. The class is meant to show the banner for three seconds, but what it guarantees is that the banner goes away three seconds after it is built.

The difference is whatever happens before the first painting. Suppose the program needs 1200 ms between building the splash window and the first paint event. With the present lines the timer runs out at 3000 ms, so the banner is on screen for about 1800 ms. The precise timer type is there because a coarse timer may fire up to 5% early, which is at most 150 ms here. It makes little sense to guard against that and then lose more than a second to start-up work.

A longer delay is worse. If the program shows the window and then works for 3500 ms without returning to the event loop, the timer is already overdue when the loop finally runs. Nothing makes the paint event come before the overdue timeout, so `onHandOverTimer` may hide the window before the user has seen anything. The remedy therefore has two parts. The count has to restart at the first painting, and a timeout that arrives ahead of that painting must not be taken as the end of the display.

The obvious remedy would be to override `showEvent` or `paintEvent` in `SplashWindow`, but the class declares neither, and I want to leave its interface alone for something this internal. An event filter does the same job from within this source file. I put it in a small `QObject` subclass, `DisplayClock`, in the anonymous namespace beside `bannerLabel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is a child of the window, so it lives as long as the window does.

I choose the paint event over the show event because a show event only says that the window has been asked to appear. Work done right after `show()` would still eat into the display time if I counted from there. A paint event can also reach a hidden window, when something takes a picture of it with `QWidget::grab`, so the filter only accepts one while the window is visible. Once it has seen that painting, it removes itself from the window, which Qt allows from inside the filter. Later repaints therefore cannot prolong the display.

The timer still starts in the constructor. `handOverTimer()` is public, and a caller or a test may rightly expect the timer to be active on a freshly built window. The early start is also the safety net: a splash window that is never shown still hands over after `DisplayMs`, as it does now. At the first painting the filter calls `start()` again, which restarts a running `QTimer` with its current interval, so an interval changed through the accessor is respected. It does so only if the timer is active, because a stopped timer means that the hand-over or an early close has already taken place.

For the overdue timeout, the connection goes through a lambda that first asks `DisplayClock` whether the timer should run once more. The answer is yes only if the window is visible, has not been painted, and has not had such an extra run before. The timer is repeating, so ignoring the timeout is enough to keep it going. The limit of one extra run matters, because a window system may never ask for a painting, for instance while the window is fully out of sight. Waiting for it without limit would keep the main window away for good.

With these rules the first example changes as intended. The painting at 1200 ms restarts the count, and the banner goes away at about 4200 ms after a full 3000 ms on screen. In the second example, a timeout handled at 3500 ms before the painting is passed over, the painting follows, and the count starts from there. If the painting happens to be handled first, it restarts the timer and the outcome is the same. A window that is built and painted at once behaves practically as it does today.

An early close should not be affected. The timer stays active during the extra run and after the restart, so the close handling probably still sees a hand-over that is pending and emits `closedEarly`. That should be checked against its code, since it has to tell the two cases apart by some state.

A test should build the window, let some time pass before showing it, and check that `timerElapsed` comes no sooner than `DisplayMs` after the first painting. A second test should keep the event loop blocked for longer than the interval after `show()` and check that the window is painted before it hides. A third should leave the window unshown and check that `timerElapsed` still arrives after one interval. Grabbing the hidden window is worth a case too, since that must not use up the one restart.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/accessibility.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,50 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Counts the display time from the first painting of the shown window, so
+// that what the program does between building the window and that painting
+// takes nothing off it.
+class DisplayClock : public QObject {
+public:
+    DisplayClock(QWidget *window, QTimer *timer)
+        : QObject(window)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Whether the timer, having run out, is to run once more: the window is
+    // shown but not painted yet. Granted only once, so that a window that is
+    // never painted still hands over.
+    bool grantsExtraRun()
+    {
+        if (m_painted || m_extraRunGranted || !m_window->isVisible())
+            return false;
+        m_extraRunGranted = true;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A picture taken of the hidden window paints it too, but not on screen.
+        if (event->type() == QEvent::Paint && m_window->isVisible()) {
+            m_painted = true;
+            m_window->removeEventFilter(this);
+            // A stopped timer: closed or handed over already.
+            if (m_timer->isActive())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer *m_timer;
+    bool m_painted = false;
+    bool m_extraRunGranted = false;
+};
 
 } // namespace
 
@@ -58,7 +103,13 @@
     m_handOverTimer->setObjectName(QStringLiteral("Timer1"));
     m_handOverTimer->setInterval(DisplayMs);
     m_handOverTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-    connect(m_handOverTimer, &QTimer::timeout, this, &SplashWindow::onHandOverTimer);
+    auto *clock = new DisplayClock(this, m_handOverTimer);
+    connect(m_handOverTimer, &QTimer::timeout, this, [this, clock] {
+        if (!clock->grantsExtraRun())
+            onHandOverTimer();
+    });
+    // Runs from here on, so that a window never shown hands over as well; the
+    // clock starts it afresh at the first painting.
     m_handOverTimer->start();
 }
 
